The tests for the matrix store read matrix files only through leggiTutteLeRigheMatrice, which ignores the row count stated by an index record. Nothing here checks leggiRigheMatrice, which reads as many rows as the record states, or nomeFileMatrice, which leads from a record to its file. A mistake in either would pass these tests unnoticed. Please cover reading the rows as the record counts them: whole, fewer than the file holds, missing file, file too short, and damaged rows. Also cover the path from a shipped index to the rows of its matrices.

The matrix store has two readers for the same kind of file. leggiTutteLeRigheMatrice takes a count of positions and a highest number, and returns every row that the file holds together with an error code. leggiRigheMatrice takes a RecordMatrice and returns the rows that the record counts, or an empty optional. The present tests call the first reader for missing files, for a written file read back and for damaged files, but never the second.

That matters because the two readers have different contracts. The header says that leggiTutteLeRigheMatrice reads every row whatever count the index record states, while leggiRigheMatrice reads the first tipoGiocata bytes of the first colonne records and gives nothing when the file is short. A wrong use of colonne would therefore leave every present check of matrix rows green, since none of them passes a count of rows.

Take the file that the round-trip test writes, with the rows {1, 2, 3} and {2, 4, 5}, which is 30 bytes. The present lines read it with 3 positions and highest number 5, and get both rows. Nothing asks what happens when a record says colonne is 1. With the new lines, that record has to give {1, 2, 3} alone, a record with colonne 2 has to give the same rows as the full reading, and a record with 2 positions and colonne 2 has to give {1, 2} and {2, 4}.

I put these checks in the existing round-trip test, before the file is rewritten as empty, because the bytes on disk are already the right ones there. Comparing the two-row result with lette.righe also ties the two readers together: when the count matches the file, they must agree. The one-row result is compared with a literal, so that the test does not depend on the other reader to notice a truncation error.

Each of these calls needs a record in which three fields matter: tipoGiocata, numeri and colonne. The helper record already supplies a base record, but its colonne is 70000, which is far more than any small test file holds. I add recordRighe beside it, which starts from record(1) and sets just those three fields. Setting them by hand in every test would bury the values that each case is about, and giving record more parameters would mix two concerns in one helper.

For a missing file, the existing test already asks leggiTutteLeRigheMatrice for NUT1.MAT in an empty folder, expects NonApribile, and then checks that the folder is still empty. I place the new call between those two checks. That way, the final check on the folder covers both readers, and a version of leggiRigheMatrice that created the file while opening it would fail there.

The damaged files are also already built by a loop that writes a sound row followed by the bytes of the case, and expects Danneggiato with no rows. The same files can go to leggiRigheMatrice with colonne set to 2, so that the damaged part falls within the counted rows. The expected answer is an empty optional, because the header refuses a short file, a position outside 1..numeri and a position repeated in its row.

That loop takes its count of positions from c.posizioni, which is a plain int, while tipoGiocata is a uint8_t. A value of -1 cannot be stated by a record at all, and a conversion would silently turn it into 255. For 16 the header makes no promise about this reader. I therefore ask the second reader only when the count lies between 0 and lunghezzaRigaMatrice, which is 15, and a comment next to the condition says why. The checks on the first reader stay as they are for each case.

The short file deserves its own test, because the boundary is where an error by one would hide. The test cuts two equal rows to several lengths and pairs each length with a count. With 29 bytes and colonne 2, the second row lacks one padding byte although its three positions are present, so the answer must be nothing. With 30 bytes and colonne 2, both rows must come back. An empty file and a file of 14 bytes must both fail for a count of 1, and 15 bytes must satisfy it.

The same table has 30 bytes with a count of 1, which must succeed, because only a short file is refused. It also has 30 bytes with a count of 3 and of 70000. The last one guards against a count that is reduced to 16 bits somewhere: 70000 would become 4464, which is still more than 2, so this case does not prove the width by itself. It mainly shows that a very large count is refused like a small excess.

The remaining gap is the step from a record to its file. nomeFileMatrice builds the name from the origin and the identifier, and its header gives NUT27.MAT for user matrix 27 and NQP5.MAT for shipped matrix 5, with any origin other than the user's treated as shipped. I check those two names and also origin 0, which exercises that last rule.

After the names, the same test walks the whole path. FixtureMatrici.h already provides scriviIndice, scriviMatrice and righeIntegrali, which put the shipped index and its matrix files down without using the code under test. I use them instead of scriviIndiceMatrici and scriviRigheMatrice, so that an error shared by a writer and its reader cannot cancel out. Matrix 5 holds the six pairs of the positions 1 to 4, and matrix 8 holds the single row {1, 2, 3}, so the two records differ in both row length and count.

The folder also gets a user matrix 5 whose only row is {3, 4}. If the origin were ignored when the name is built, the shipped record 5 would be paired with that file, or that file would overwrite the shipped one. In either case the six expected pairs would not come back. The expected rows are written out as literals, because comparing them with righeIntegrali would use the generator on both sides.

One situation I leave aside on purpose is a damaged row that lies after the counted ones. The header probably means that it does not matter, but it does not say so outright, and I do not want a test to settle a contract that the header leaves open. Apart from that, the opening comment of the test file has to mention the second way of reading and the new helper, since it describes how the tests are arranged. Its remark that the last test needs no files stays true, because the new tests come before that one.

@@ -2,8 +2,10 @@
  * Checks how matrix indexes and matrix rows are stored on disk, and which index records are
  * superseded by others. The file tests work in temporary folders: raw bytes are put down with
  * scrivi or fetched with contenuto, so readers and writers are compared with the bytes themselves
- * and not just with each other. record supplies one base record that the tests vary. The last test
- * needs no files and works on a list in memory.
+ * and not just with each other. Matrix rows are read in two ways: all that the file holds, and as
+ * many as an index record counts. record supplies one base record that the tests vary, and
+ * recordRighe sets in it the fields that reading rows depends on. The last test needs no files and
+ * works on a list in memory.
  */
 #include "engine/riduzione/IndiceMatrici.h"
 
@@ -50,6 +52,17 @@
     r.numeriCondizionati = 4;
     r.condizione = condizione;
     r.colonne = 70000;
+    return r;
+}
+
+// The colonne of the base record is far above what the small files here hold, so the tests that
+// read rows through a record state its three relevant fields themselves.
+RecordMatrice recordRighe(uint8_t posizioni, uint8_t numeri, int32_t colonne)
+{
+    RecordMatrice r = record(1);
+    r.tipoGiocata = posizioni;
+    r.numeri = numeri;
+    r.colonne = colonne;
     return r;
 }
 
@@ -124,6 +137,7 @@
 
     const RigheMatriceLette mancante = leggiTutteLeRigheMatrice(cartella.filePath("NUT1.MAT"), 5, 10);
     EXPECT_EQ(mancante.errore, ErroreRigheMatrice::NonApribile);
+    EXPECT_FALSE(leggiRigheMatrice(cartella.filePath("NUT1.MAT"), recordRighe(5, 10, 1)));
     EXPECT_TRUE(QDir(cartella.path()).isEmpty());
 }
 
@@ -157,6 +171,17 @@
     EXPECT_EQ(leggiTutteLeRigheMatrice(percorso, 2, 5).righe, (std::vector<RigaMatrice>{{1, 2}, {2, 4}}));
     EXPECT_EQ(leggiTutteLeRigheMatrice(percorso, 0, 5).righe, (std::vector<RigaMatrice>{{}, {}}));
 
+    // Read through a record, the file gives as many rows as colonne states, from the first on.
+    const auto entrambe = leggiRigheMatrice(percorso, recordRighe(3, 5, 2));
+    ASSERT_TRUE(entrambe);
+    EXPECT_EQ(*entrambe, lette.righe);
+    const auto soloPrima = leggiRigheMatrice(percorso, recordRighe(3, 5, 1));
+    ASSERT_TRUE(soloPrima);
+    EXPECT_EQ(*soloPrima, (std::vector<RigaMatrice>{{1, 2, 3}}));
+    const auto accorciate = leggiRigheMatrice(percorso, recordRighe(2, 5, 2));
+    ASSERT_TRUE(accorciate);
+    EXPECT_EQ(*accorciate, (std::vector<RigaMatrice>{{1, 2}, {2, 4}}));
+
     ASSERT_TRUE(scriviRigheMatrice(percorso, {}));
     const RigheMatriceLette vuota = leggiTutteLeRigheMatrice(percorso, 3, 5);
     EXPECT_EQ(vuota.errore, ErroreRigheMatrice::Nessuno);
@@ -196,7 +221,69 @@
         const RigheMatriceLette lette = leggiTutteLeRigheMatrice(percorso, c.posizioni, 5);
         EXPECT_EQ(lette.errore, ErroreRigheMatrice::Danneggiato) << c.nome;
         EXPECT_TRUE(lette.righe.empty()) << c.nome;
+        // A record keeps its row length in one unsigned byte, so it cannot state -1, and its
+        // reader promises nothing about 16. The other cases are refused there too, with both rows
+        // counted.
+        if (c.posizioni >= 0 && c.posizioni <= lunghezzaRigaMatrice) {
+            EXPECT_FALSE(leggiRigheMatrice(percorso, recordRighe(uint8_t(c.posizioni), 5, 2))) << c.nome;
+        }
     }
+}
+
+TEST(IndiceMatrici, ARecordCountingMoreRowsThanItsFileHoldsGivesNone)
+{
+    struct Caso
+    {
+        int lunghezza;
+        int32_t colonne;
+        bool leggibile;
+    };
+    // A row takes 15 bytes. With 14 or 29 bytes the last row has its three positions but lacks one
+    // byte of padding, and is not a row. A file longer than the count is no error.
+    const Caso casi[] = {
+        {0, 1, false},  {14, 1, false}, {15, 1, true},  {15, 2, false},     {29, 2, false},
+        {30, 1, true}, {30, 2, true},  {30, 3, false}, {30, 70000, false},
+    };
+    const QByteArray riga("\1\2\3\0\0\0\0\0\0\0\0\0\0\0\0", 15);
+    const QByteArray dueRighe = riga + riga;
+    for (const Caso &c : casi) {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath("NUT4.MAT");
+        scrivi(percorso, dueRighe.left(c.lunghezza));
+        const auto lette = leggiRigheMatrice(percorso, recordRighe(3, 5, c.colonne));
+        ASSERT_EQ(lette.has_value(), c.leggibile) << c.lunghezza << '/' << c.colonne;
+        if (lette) {
+            EXPECT_EQ(*lette, (std::vector<RigaMatrice>(std::size_t(c.colonne), RigaMatrice{1, 2, 3})));
+        }
+    }
+}
+
+TEST(IndiceMatrici, AShippedIndexLeadsToTheRowsOfItsMatrices)
+{
+    EXPECT_EQ(nomeFileMatrice(MatriceUtente, 27), QString("NUT27.MAT"));
+    EXPECT_EQ(nomeFileMatrice(MatriceDistribuita, 5), QString("NQP5.MAT"));
+    // Any origin but the user's is a shipped one.
+    EXPECT_EQ(nomeFileMatrice(0, 5), QString("NQP5.MAT"));
+
+    // The fixture puts the shipped files down without the writers of the store.
+    QTemporaryDir cartella;
+    scriviIndice(cartella.path(), {{5, 2, 3, 2, 1, 4, 0, 6}, {8, 3, 3, 3, 1, 3, 0, 1}});
+    scriviMatrice(cartella.path(), 5, righeIntegrali(4, 2));
+    scriviMatrice(cartella.path(), 8, righeIntegrali(3, 3));
+    // A user matrix with the same id is another file and must not be taken for the shipped one.
+    ASSERT_TRUE(scriviRigheMatrice(cartella.filePath(nomeFileMatrice(MatriceUtente, 5)), {{3, 4}}));
+
+    const auto indice = leggiIndiceMatrici(cartella.filePath(nomeIndiceMatriciDistribuite));
+    ASSERT_TRUE(indice);
+    ASSERT_EQ(indice->size(), 2u);
+    std::vector<std::vector<RigaMatrice>> lette;
+    for (const RecordMatrice &r : *indice) {
+        const auto righe = leggiRigheMatrice(cartella.filePath(nomeFileMatrice(MatriceDistribuita, r.id)), r);
+        ASSERT_TRUE(righe) << r.id;
+        lette.push_back(*righe);
+    }
+    EXPECT_EQ(lette[0], (std::vector<RigaMatrice>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(lette[1], (std::vector<RigaMatrice>{{1, 2, 3}}));
 }
 
 // Of the records making the same request only the one with the fewest rows, the later among
